Start-up is only tested with an executable folder that the test's user can write to. In a shared installation users have no such right, and the log and settings are meant to go into their own folders. If start-up came to depend on writing beside the executable, the tests could miss it. Cover starts from a folder closed to writing: with the schemes file, over two sessions, without it, and with settings left there by an earlier version. The start-up checks of what lies beside the executable should also name the files instead of counting them.

The comment at the head of these tests says that the log and the settings go into folders of the test's own and never beside the executable. The checks of that promise look at the folder after a run and find no stray file in it. They do not start the program from a folder in which creating a file fails, and that is the normal situation of a shared installation.

The difference matters because the two situations fail in different ways. Suppose start-up creates a scratch file beside the executable and removes it before it ends. In a writable folder this succeeds, and the final look at the folder finds nothing wrong. In a closed folder the creation fails, and the program may lose its settings, write no log or end early. Only a run under the restricted permissions can tell.

The interface of the settings module states the same intent: settings and log are kept in the user's configuration and data folders because the executable's folder may be read-only or shared by several users. So I am pinning down a promise that the program already makes, and I expect the new cases to pass without any change in the program.

The present check in `WithSchemesFileShowsTheWindowAndEndsNormally` is also weaker than it looks. It takes the `size()` of the entry list of `app` and expects 2. If a run left `TavlenGUI` and `other.dat` there and `schemes.dat` had vanished, the count would still be 2 and this check would pass. When the count is wrong, the failure shows a number and not the file that is to blame.

I add a helper `beside()` that returns the names of the files in `app`, hidden ones included, sorted by `QDir::Name` and joined with a space. After a good run with the schemes file it gives "TavlenGUI schemes.dat", while the faulty folder above gives "TavlenGUI other.dat" and fails with both texts in the message. I pass the sort order explicitly, so that the capital T comes before the small s whatever the default order of `QDir` is. The filter stays `QDir::Files | QDir::Hidden`, so the helper looks at the same kinds of entries as the count did.

For the closed folder I add `runReadOnly()`, which wraps `run()`. It remembers the permissions of `app`, leaves the owner only reading and entering, runs the copy, and puts the old permissions back. Entering has to remain allowed, because otherwise the executable itself could not be started. A second parameter of `run()` would also work, but each call would then have to pass an empty `end` before it, and the existing calls gain nothing from that.

Restoring the permissions inside the helper is deliberate. The fixture probably removes its temporary folder at the end of each test, and a closed `app` would get in the way, because files in it cannot be deleted. The expectations at the end of `run()` are `EXPECT_` macros, which do not leave the function, so the folder is opened again even after a failed wait or a crash of the program. Restoring in the body of each test would be less safe, since an `ASSERT_` that fails in between returns early.

Root is the one edge case that I cannot close. Root may write into a folder without write permission, so in a container that runs the tests as root the closed folder has no effect. I do not want to fail or skip there. Each new test therefore also compares `beside()` with the exact names, which still catches a file left behind, and the comment on the helper says so.

The first new test starts twice with the schemes file present. After the first run the last line of the log must be the one about normal termination. I keep the bytes of that log, run again, and expect `log.1.txt` to hold exactly those bytes. This follows from how the program treats earlier logs, since it moves the last session's log one back at start. At the end the settings file must hold `MainWindow/Geometry`, and `beside()` must still give "TavlenGUI schemes.dat".

The second new test leaves the schemes file out. The program must return 0, its last log line must say that `schemes.dat` cannot be found, no settings file may exist, and only `TavlenGUI` may lie in the folder. This is the case in which a user needs the log most, so it must arrive in the data folder even though the installation is closed. The existing test without the schemes file gets the same exact check of the names.

The third new test concerns the settings of an earlier version. The existing case makes the file `app/settings.ini` read-only, but a read-only file in a writable folder can still be renamed or deleted, so it does not cover a closed folder. With `key=1` in the old file, a run from the closed folder must give 1 in the user's settings and leave the old file as it was. I then write `key=2` into the old file and run again, and the value must stay 1, because the settings are taken only while the user has none. The store is read in a scope of its own before the second run, so that no open `QSettings` object spans it.

The existing settings test also gains a check of the names after its first run, where "TavlenGUI schemes.dat settings.ini" is expected, so a backup or lock file left beside the old settings would show up. No existing check gets weaker, since the two exact names imply the count of 2. The comment at the head of the tests has to mention the closed folder too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up of the application, run as a program of its own (a copy of a probe that starts like
 // TavlenGUI and closes what comes up) with configuration and data folders of the test's own: the
 // log of the run and the settings in those folders and never beside the executable (settings left
-// there are taken once), the check of the schemes file beside the executable, the exit status.
+// there are taken once), also where the folder of the executable cannot be written; the check of
+// the schemes file beside the executable, the exit status.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +40,20 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
     return p.exitCode();
   }
+  // Runs the copy as run() does, its folder closed to writing meanwhile, as a shared installation
+  // is for its users (root may write there all the same: beside() tells what a run left).
+  int runReadOnly() {
+    const QFile::Permissions before = QFile::permissions("app");
+    EXPECT_TRUE(QFile::setPermissions("app", QFile::ReadOwner | QFile::ExeOwner));
+    const int status = run();
+    // Open again, so that the files in it can be changed and removed.
+    EXPECT_TRUE(QFile::setPermissions("app", before));
+    return status;
+  }
+  // The names of the files in the executable's folder, hidden ones too, sorted, with spaces between.
+  QString beside() {
+    return QDir("app").entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+  }
   // The lines of the log: the time stamp dropped, "KIND\ttext".
   QStringList log() {
     QStringList lines = QString::fromUtf8(readAll(kLog)).split("\r\n", Qt::SkipEmptyParts);
@@ -66,6 +81,7 @@
     EXPECT_EQ(readAll(QString("data/VKX/Tavlen GUI/log.%1.txt").arg(k)), QByteArray("session ") + QByteArray::number(k - 1));
   EXPECT_FALSE(QFile::exists("data/VKX/Tavlen GUI/log.5.txt"));
   EXPECT_FALSE(QFile::exists(kSettings)) << "no main window was made";
+  EXPECT_EQ(beside(), "TavlenGUI");
   EXPECT_FALSE(QFile::exists("app/log.txt"));
 }
 
@@ -80,9 +96,34 @@
   QSettings store(kSettings, QSettings::IniFormat);
   EXPECT_TRUE(store.contains("MainWindow/Geometry"));
   // Nothing is written beside the executable.
-  EXPECT_EQ(QDir("app").entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(beside(), "TavlenGUI schemes.dat");
   EXPECT_FALSE(QFile::exists("app/settings.ini"));
   EXPECT_FALSE(QFile::exists("app/log.txt"));
+}
+
+// From a folder closed to writing the program works as from any other: the log, the logs of the
+// sessions before and the settings are in the user's folders.
+TEST_F(StartUp, FromAReadOnlyFolderWritesIntoTheUsersFolders) {
+  ASSERT_TRUE(QFile::copy(SCHEMES_DAT, "app/schemes.dat"));
+  EXPECT_EQ(runReadOnly(), 0);
+  const QStringList lines = log();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "INF\tTavlen GUI terminated normally.");
+  const QByteArray first = readAll(kLog);
+  EXPECT_EQ(runReadOnly(), 0);
+  EXPECT_EQ(readAll("data/VKX/Tavlen GUI/log.1.txt"), first) << "kept by the second session";
+  QSettings store(kSettings, QSettings::IniFormat);
+  EXPECT_TRUE(store.contains("MainWindow/Geometry"));
+  EXPECT_EQ(beside(), "TavlenGUI schemes.dat");
+}
+
+TEST_F(StartUp, WithoutSchemesFileInAReadOnlyFolderSaysSoAndEnds) {
+  EXPECT_EQ(runReadOnly(), 0);
+  const QStringList lines = log();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "INF\tschemes.dat cannot be found. Terminated.");
+  EXPECT_FALSE(QFile::exists(kSettings));
+  EXPECT_EQ(beside(), "TavlenGUI");
 }
 
 // Settings left beside the executable by an earlier version are taken once; that file stays as
@@ -98,11 +139,31 @@
     EXPECT_TRUE(store.contains("MainWindow/Geometry")) << "the taken file is written to";
   }
   EXPECT_EQ(readAll("app/settings.ini"), "[Earlier]\nkey=1\n");
+  EXPECT_EQ(beside(), "TavlenGUI schemes.dat settings.ini");
   ASSERT_TRUE(QFile::setPermissions("app/settings.ini", QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(writeAll("app/settings.ini", "[Earlier]\nkey=2\n"));
   EXPECT_EQ(run(), 0);
   QSettings store(kSettings, QSettings::IniFormat);
   EXPECT_EQ(store.value("Earlier/key").toInt(), 1);
+}
+
+// The same where the folder is closed, so that the file could not be moved away either.
+TEST_F(StartUp, SettingsInAReadOnlyFolderAreTakenOnce) {
+  ASSERT_TRUE(QFile::copy(SCHEMES_DAT, "app/schemes.dat"));
+  const QByteArray earlier = "[Earlier]\nkey=1\n";
+  ASSERT_TRUE(writeAll("app/settings.ini", earlier));
+  EXPECT_EQ(runReadOnly(), 0);
+  {
+    QSettings store(kSettings, QSettings::IniFormat);
+    EXPECT_EQ(store.value("Earlier/key").toInt(), 1);
+    EXPECT_TRUE(store.contains("MainWindow/Geometry"));
+  }
+  EXPECT_EQ(readAll("app/settings.ini"), earlier);
+  ASSERT_TRUE(writeAll("app/settings.ini", "[Earlier]\nkey=2\n"));
+  EXPECT_EQ(runReadOnly(), 0);
+  QSettings store(kSettings, QSettings::IniFormat);
+  EXPECT_EQ(store.value("Earlier/key").toInt(), 1);
+  EXPECT_EQ(beside(), "TavlenGUI schemes.dat settings.ini");
 }
 
 TEST_F(StartUp, LoopValueIsTheExitStatus) {
